When the end-to-end benchmark gives up early, for example because the reference app does not open its socket in time, it returns 1 but leaves that app running and its temporary home directory on disk. A leftover app keeps taking processor time from later runs, which spoils the figures they report.

Wanted: whenever the benchmark returns from `main` after starting the app, with success or failure, the app is stopped and its home directory is removed. Stopping must not hang on an app that ignores a polite request to quit. Messages, figures and exit statuses stay the same.

The cause is where the cleanup stands. `main` spawns the app, and the matching `::kill(app, SIGTERM)`, `::waitpid(app, &status, 0)` and `fs::remove_all(home)` sit just before the processor count is taken for the report. Only a run that gets that far executes them. The check right after the start-up wait prints "the reference app did not open its socket" and returns 1 without any of the three. The child process then outlives its parent and the directory stays.

This matters more for a benchmark than for most programs. The likely reaction to a failed run is to start it again, and the second run then shares its processor with the survivor of the first. The comparison is between medians in microseconds, so a background process on the same processor is exactly the disturbance to avoid.

I could repeat the three calls before each early return, but every new return would have to remember them. A small object whose destructor does the cleanup fits better: once it exists, any later return from `main` goes through it. I create `AppCleanup` after the app is spawned and before the start-up wait, so the first early return is already covered. The three calls near the end then go away, because keeping them would signal and wait for a process that has already been reaped. The temporary directory has to go after the app has stopped, so one destructor handles both in that order.

Moving the old calls into a destructor unchanged would bring a new problem. The final `waitpid` blocks without a limit, and the path I am adding it to is the one where the app has already misbehaved. An app stuck before opening its socket may also ignore SIGTERM, and a run that returns 1 today would then hang. So `stop` sends SIGTERM, polls with `WNOHANG` every 10 milliseconds, and after five seconds sends SIGKILL and waits for the child. An app that quits normally is reaped at the first poll after it exits.

The process identifier needs care as well. `spawn` returns what `fork` gave it, which is -1 when the fork fails, and `kill` with -1 signals every process the user is allowed to signal. Today that value never reaches `kill` on the unreachable path, since the function returns first. With cleanup on every return it would, so the destructor calls `stop` only for a positive identifier. The directory is removed in either case.

Take an app that starts but never opens its socket. At present the loop runs until the 15 second deadline passes, the message is printed, `main` returns 1, and both the process and `home` remain. With `AppCleanup` the message and the 1 are the same, but the app receives SIGTERM and, if it is still there five seconds later, SIGKILL, and then `home` is deleted. If the app has already exited by itself, the first `waitpid` returns its identifier at once and there is no delay. If the fork failed and the identifier is -1, nothing is signalled and `home` is still removed.

On the successful path two details shift. Cleanup now happens after the figures are printed instead of before, which does not influence them because every sample has been taken by then. Also, `fs::remove_all(home)` can throw, and a destructor must not let that escape, so I use the overload with a `std::error_code` and report a failure on stderr. That needs `<system_error>`. A directory that cannot be deleted therefore no longer costs the run its report. The destructor does not run when `writeLine` calls `std::abort`, since that ends the process without unwinding; I leave that behaviour alone.

The benchmark has no obvious place for an automated test, so I would check this by hand. Running it against a bundle without the executable should print the socket message, return 1 and leave no directory. Replacing the app with a program that ignores SIGTERM should give the same result about five seconds later, with no such process left. A short normal run should still print its full report and leave neither behind.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -103,6 +104,40 @@
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
 }
 
+// Stops the reference app and removes the home directory made for it when main returns, so that
+// a run that gives up early leaves neither behind to disturb the next one.
+class AppCleanup {
+public:
+    AppCleanup(pid_t app, const fs::path& home) : app_(app), home_(home) {}
+    AppCleanup(const AppCleanup&) = delete;
+    AppCleanup& operator=(const AppCleanup&) = delete;
+    ~AppCleanup() {
+        // A failed fork gives -1, which kill would take as every process of the user.
+        if (app_ > 0) stop();
+        std::error_code error;
+        fs::remove_all(home_, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", home_.c_str(), error.message().c_str());
+    }
+
+private:
+    // An app that never opened its socket may not heed SIGTERM either, so the wait is bounded.
+    void stop() const {
+        ::kill(app_, SIGTERM);
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (::waitpid(app_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(app_, SIGKILL);
+                ::waitpid(app_, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    pid_t app_;
+    fs::path home_;
+};
+
 }  // namespace
 
 int main() {
@@ -114,6 +149,7 @@
 
     pid_t app = spawn(bundle + "/Contents/MacOS/Lumora", {"--automation-launch"}, -1, -1);
     recorder::AutomationClient bare(endpoint, 10);
+    const AppCleanup cleanup(app, home);  // from here on, every return stops the app
     auto deadline = Clock::now() + std::chrono::seconds(15);
     while (!bare.isReachable() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!bare.isReachable()) {
@@ -195,10 +231,6 @@
         ::close(out[0]);
         (floor ? floorStart : quillonStart).push_back(took);
     }
-
-    ::kill(app, SIGTERM);
-    ::waitpid(app, &status, 0);
-    fs::remove_all(home);
 
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
